The host function tests leave several promises of DefineFunction unchecked, so a regression there would go unnoticed. They should also pin down these cases:

- a second definition replaces the first, even for a formula already evaluated;
- host functions survive Init;
- the names IF, COND and ATRIM are refused, while names with underscores and digits work;
- an error text that a host function returns is recorded as the last error;
- an evaluator refuses definitions again after End;
- evaluators given the same library share its host functions;
- CamposDeRegistro reports no fields for expressions that call a host function.

Existing checks stay as they are, and the engine does not change.

The tests for host functions already cover the main route: define a function, call it from a formula, and see built-in names refused. What they leave out is what happens around that route. DefineFunction promises more than these checks exercise, and a host that relies on the rest has no test protecting it. The need is for more cases, because I see no sign that the engine behaves wrongly.

The clearest gap is redefinition. The test about a formula compiled before its function exists evaluates Iva(100) twice: first it gets "[Funcion no implementada: IVA]", then, after the definition, the decimal 121 with two places. It stops there. The library documents that a second definition of a host name replaces the first, but an implementation that kept the first function would still pass.

I therefore continue from that state with the same formula text. Defining " iva " with a function that answers 7 must make Iva(100) answer 7, where the earlier function gave 121.00. The spaces and the lower case in the name are deliberate: they show that the replacement goes by the trimmed, upper-cased name. I then set the entry for that text in hExecutablePlanCache to false, which sends the formula down the interpreted path, and expect 7 again. Testing only one path could hide a stale function on the other.

For the library on its own, the present lines call End and check that Doble still answers 2 for one argument. Init is the other lifecycle call that could plausibly wipe the host functions, since it refills the registry, so I repeat the check after it. I also cover the two-step call that a compiled formula uses. BuscarFuncion knows only the library's own functions and gives nullptr for DOBLE, and Ejecutar with that nullptr must then go by the name. With two arguments the expected answer is 4, which differs from the 2 checked just before it.

The table of refused names has IIF but neither IF nor COND, although the evaluator handles the three alike. ATRIM is missing too, and it is one of the historical names the evaluator maps. These fit as rows in the existing table, because the loop already compares the full answer for each name. I leave DATE$ out: it ends in a character that a host name cannot contain, and I would have to check which form of the name its answer shows.

Refusals alone do not show that the name rule is right, since a rule that refused too much would satisfy them. So I add three names that must be accepted: _iva, Iva_2 and X21. They cover a leading underscore, an underscore inside and digits after a letter. Each is defined on a fresh library and called through Ejecutar, where the shared function answers 1. Using the library directly keeps this check about the name rule and leaves out how the formula scanner reads a leading underscore.

The exception test covers functions that throw, but a host function can also report failure by returning a text that starts with "[Funcion " and ends with "]". The library documents such a text as an error, like the failures of its own functions. I use a function Tarifa that answers "[Funcion TARIFA no valida: sin tarifa]". Evaluar must return exactly that text, and GetLastError must give it as well. A regression that recorded only the engine's generic wording would lose the host's explanation, and this check would catch it.

In the same test I evaluate 1 + 1 afterwards through Evaluar and expect 2 with an empty last error. Evaluar is the entry point that clears the error, so this shows that a host failure does not linger into the next formula. I do not assert anything about bracketed texts with another beginning, because I would first have to check how the evaluator treats them.

The test without a library only looks at an evaluator that has not been created. The same refusal should return after End, because End drops the library. I extend the test through Create, a successful definition and End, and then expect "[Funcion no implementada: Iva]" once more. Without this, an evaluator that held on to an ended library would go unnoticed.

A host can also hand one library to several evaluators, which is the natural way to define its functions once. I build two evaluators on the same library and expect 121.00 for Iva(100) from both. A function defined through the first must then be reachable from the second, since the library is shared and not copied. Ending the first evaluator also ends that library, yet host functions stay through End, so the second must still answer 121.00.

The last case is CamposDeRegistro, which tells a caller which fields an expression reads when its value depends on the record alone. A host function may count calls, as Cuenta does in the test just above, so a total over it cannot safely be carried from row to row. I first check Left(OMEMQUERY.PRECIO, 2), which must give the single field OMEMQUERY.PRECIO. This control matters, because a method that always answered nothing would otherwise pass. Then four expressions with Iva must give no list: a direct call, one inside a sum, one inside Left and one in a branch of IIF.

I considered putting everything into one new test for the whole contract, but a failure there would say little about which promise broke. Extending the tests that already set up the right state keeps each check beside its counterpart, and only the shared library and CamposDeRegistro need tests of their own. The new cases use the existing helpers Created, SameValue and Dec, so no include is needed, and every present expectation stays in place.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(SameValue(lib->Ejecutar("DOBLE", std::vector<Value>{1, 2, 3}), 6));
     lib->End();  // host functions stay through End
     EXPECT_TRUE(SameValue(lib->Ejecutar("Doble", std::vector<Value>{1}), 2));
+    lib->Init();  // and through Init
+    EXPECT_TRUE(SameValue(lib->Ejecutar("Doble", std::vector<Value>{1}), 2));
+    // Found by name only: the library's own table does not know it.
+    const auto* funcion = TFuncFormulas::BuscarFuncion("DOBLE");
+    EXPECT_TRUE(funcion == nullptr);
+    EXPECT_TRUE(SameValue(lib->Ejecutar(funcion, "Doble", std::vector<Value>{1, 2}), 4));
 }
 
 TEST(HostFunctions, DefinedAfterAFormulaWasCompiled) {
@@ -41,6 +47,12 @@
     EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("Iva(100)"), Value()), "[Funcion no implementada: IVA]"));
     EXPECT_TRUE(ev->DefineFunction("IVA", Iva).IsNil());
     EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("Iva(100)"), Value()), Dec(121, 2)));
+    // A second definition replaces the first, on both paths.
+    EXPECT_TRUE(ev->DefineFunction(" iva ", [](std::span<const Value>) { return Value(7); }).IsNil());
+    const std::string formula = "Iva(100)";
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value(formula), Value()), 7));
+    ev->hExecutablePlanCache->Set(formula, false);
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value(formula), Value()), 7));
 }
 
 TEST(HostFunctions, BuiltInAndInvalidNamesAreRefused) {
@@ -54,6 +66,9 @@
         {"Sum", "[Funcion ya definida: SUM]"},  // the engine's own
         {"Previous", "[Funcion ya definida: PREVIOUS]"},
         {"IIF", "[Funcion ya definida: IIF]"},
+        {"if", "[Funcion ya definida: IF]"},
+        {" Cond", "[Funcion ya definida: COND]"},
+        {"aTrim", "[Funcion ya definida: ATRIM]"},
         {"", "[Nombre de funcion no valido: ]"},
         {"2x", "[Nombre de funcion no valido: 2x]"},
         {"a b", "[Nombre de funcion no valido: a b]"},
@@ -64,6 +79,12 @@
     EXPECT_TRUE(SameValue(ev->DefineFunction("nothing", nullptr), "[Nombre de funcion no valido: nothing]"));
     // Nothing was shadowed.
     EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("Left('abc', 2)"), Value()), "ab"));
+    // Underscores anywhere and digits after the first character do make a name.
+    auto lib = TFuncFormulas::New();
+    for (const char* name : {"_iva", "Iva_2", "X21"}) {
+        EXPECT_TRUE(lib->DefineFunction(name, some).IsNil()) << name;
+        EXPECT_TRUE(SameValue(lib->Ejecutar(name, std::vector<Value>{}), 1)) << name;
+    }
 }
 
 TEST(HostFunctions, AnExceptionBecomesTheUsualErrorText) {
@@ -76,11 +97,38 @@
         EXPECT_EQ(ev->GetLastError(), "[Funcion FALLA no valida]");
     }
     EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("Raro()"), Value()), "[Funcion RARO no valida]"));
+    // A function may also answer an error text of its own, which is recorded as it stands.
+    const std::string propio = "[Funcion TARIFA no valida: sin tarifa]";
+    ev->DefineFunction("Tarifa", [&propio](std::span<const Value>) { return Value(propio); });
+    EXPECT_TRUE(SameValue(ev->Evaluar(Value("Tarifa(1)"), Value()), Value(propio)));
+    EXPECT_EQ(ev->GetLastError(), propio);
+    // The next formula starts clean.
+    EXPECT_TRUE(SameValue(ev->Evaluar(Value("1 + 1"), Value()), 2));
+    EXPECT_EQ(ev->GetLastError(), "");
 }
 
 TEST(HostFunctions, NoLibraryNoDefinition) {
     auto ev = TEvaluadorFormulas::New();  // not created: no library yet
     EXPECT_TRUE(SameValue(ev->DefineFunction("Iva", Iva), "[Funcion no implementada: Iva]"));
+    ev->Create();
+    EXPECT_TRUE(ev->DefineFunction("Iva", Iva).IsNil());
+    ev->End();  // drops the library
+    EXPECT_TRUE(SameValue(ev->DefineFunction("Iva", Iva), "[Funcion no implementada: Iva]"));
+}
+
+TEST(HostFunctions, EvaluatorsOnOneLibraryShareItsFunctions) {
+    auto lib = TFuncFormulas::New();
+    EXPECT_TRUE(lib->DefineFunction("Iva", Iva).IsNil());
+    auto primero = TEvaluadorFormulas::New(Value(), Value(ObjectPtr(lib)));
+    auto segundo = TEvaluadorFormulas::New(Value(), Value(ObjectPtr(lib)));
+    primero->Create();
+    segundo->Create();
+    for (const auto& ev : {primero, segundo})
+        EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("Iva(100)"), Value()), Dec(121, 2)));
+    EXPECT_TRUE(primero->DefineFunction("Siete", [](std::span<const Value>) { return Value(7); }).IsNil());
+    EXPECT_TRUE(SameValue(segundo->EvaluarFormula(Value("Siete()"), Value()), 7));
+    primero->End();  // ends the library too; its host functions stay
+    EXPECT_TRUE(SameValue(segundo->EvaluarFormula(Value("Iva(100)"), Value()), Dec(121, 2)));
 }
 
 }  // namespace
@@ -103,5 +151,18 @@
     EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("VAR.contador"), table), 2));
 }
 
+// What a host function answers may change from call to call, so no expression that calls one is row-local.
+TEST(HostFunctions, AnExpressionThatCallsOneIsNotRowLocal) {
+    auto ev = Created();
+    EXPECT_TRUE(ev->DefineFunction("Iva", Iva).IsNil());
+    const auto campos = ev->CamposDeRegistro("Left(OMEMQUERY.PRECIO, 2)");  // a library function is
+    ASSERT_TRUE(campos.has_value());
+    EXPECT_EQ(*campos, std::vector<std::string>{"OMEMQUERY.PRECIO"});
+    for (const char* expresion :
+         {"Iva(OMEMQUERY.PRECIO)", "1 + Iva(OMEMQUERY.PRECIO)", "Left(Iva(OMEMQUERY.PRECIO), 2)",
+          "IIF(OMEMQUERY.PRECIO > 10, Iva(OMEMQUERY.PRECIO), 0)"})
+        EXPECT_FALSE(ev->CamposDeRegistro(expresion).has_value()) << expresion;
+}
+
 }  // namespace
 }  // namespace informula
